When halvik-passwd runs at a terminal, each password is typed once with echo off. A slip of the finger therefore goes unnoticed, and the tool prints a stored text for a password that the operator did not mean. Pasted into users.ini, that text locks the account's owner out. Please add a `--confirm` option that asks for each typed password a second time and prints its text only if both entries match. If they differ, the tool should say so and ask again. Piped input and runs without the option must behave as they do now.

The interactive path reads a password exactly once. The loop writes "Password: " to std::cerr, takes one line with std::getline, drops a trailing '\r', and hands whatever is left to cipher.EncipherString. As the help text says, echo is off while the operator types, so the operator has no way to see what was actually entered. The only feedback is the enciphered text, and nobody can tell from that whether a letter was swapped.

The cost of such a slip appears late. The operator copies the printed text into the "Password" key of users.ini, and the mistake surfaces only when the account's owner fails to log in with the right password. At that point the stored text looks as plausible as any other. Asking twice while echo is off is the usual remedy, and the loop is the place for it, because both entries are still at hand there before anything reaches std::cout.

I make this an option and not the new default. Anyone who drives the tool through a terminal today, including a script that talks to a pseudo-terminal, sends one line per password and expects one text back. A second question would consume the next password as a confirmation and break that exchange. With --confirm, operators who want the check ask for it, and a run without the option sees the same prompts in the same order.

Another way would be to show the typed password, or to decipher the result and print it for checking. I reject both, because the tool promises in its help that passwords are never printed. Comparing two hidden entries keeps that promise, and the messages I add mention neither entry.

The argument check currently refuses everything once argc is greater than 1, apart from the help request handled just before it. I compute a confirm flag that is true when argc is 2 and the single argument is "--confirm", and the refusal now applies when argc is greater than 1 and that flag is false. A password given by mistake as an argument is still refused with the same message. Two arguments are refused as well, even if one of them is --confirm, because argc is then 3.

Both questions need the same treatment: write the prompt, flush it, read a line, and drop the '\r' of a CR LF line end. I move those steps into a small helper, ReadPassword, instead of repeating them. Sharing them matters for correctness too, since stripping '\r' from the first entry but not from the second would make equal passwords look different. The helper takes the interactive flag, so piped input still gets no prompt at all.

As an example, take an operator who means "harbour7" but types "harbuor7". Under the present lines the tool prints the enciphered form of "harbuor7" and asks for the next password, with no hint that anything is wrong. Under the new lines with --confirm, the operator types "harbour7" at the "Again: " prompt, the two strings differ, and the tool reports that on standard error and returns to "Password: " without printing a text. When "harbour7" is then typed at both prompts, exactly one text is printed, for that password.

The edge cases are few. An empty first entry still ends an interactive session before any second question is asked. An empty second entry cannot equal a first entry that got this far, so it counts as a difference and the password is asked for afresh. Ctrl-D on an empty line at the second question makes the read fail, so the tool says that the password was not confirmed and leaves the loop by the same break as at the first question, which leads on to RestoreTerminal. That message starts with a line break, because no typed Enter has moved the cursor off the prompt line in that case.

With piped input there is nothing to mistype, and the format is one password per line, so pairing lines up would halve the output. I therefore let --confirm change nothing when standard input is not a terminal. Piping the two lines "a" and "b" gives two texts with or without the option. The help text states this, so the option is not silently ignored, and it also gains the option in its usage line and describes what happens on a mismatch. The comment at the top of the file gets a sentence about it as well.

A test should pin down the piped case first, since it needs no terminal: the same input with and without --confirm must give identical standard output. Through a pseudo-terminal, it should check that a matching pair yields one text equal to the piped result for that password, that a differing pair yields none and brings the "Password: " prompt back, and that Ctrl-D at "Again: " ends the run without a text. A run without the option should still print a text after a single entry.

@@ -2,7 +2,8 @@
 //
 // Passwords come only from standard input, never from the command line, where every user of
 // the machine could read them in the process list; the tool never prints a password, and turns
-// the terminal's echo off while one is typed.
+// the terminal's echo off while one is typed. With --confirm, a typed password is asked for twice,
+// since a slip made without echo would otherwise show only when its owner cannot log in.
 #include "config/ini_keys.h"
 #include "config/password_cipher.h"
 #include "config/settings.h"
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::string_view kHelp =
-    "Usage: halvik-passwd [--help]\n"
+    "Usage: halvik-passwd [--confirm | --help]\n"
     "\n"
     "Reads passwords from standard input, one per line, and prints for each, on its own line,\n"
     "the text that the \"Password\" key of an account in users.ini must hold while the\n"
@@ -35,6 +36,11 @@
     "Passwords are never taken from the command line, where other users could read them, and\n"
     "never printed. When standard input is a terminal, the tool asks for each password with\n"
     "echo turned off; end with an empty line or Ctrl-D. A line end of CR LF counts as LF.\n"
+    "\n"
+    "With --confirm, each password typed at a terminal is asked for a second time, and its text\n"
+    "is printed only when both entries are the same; when they differ, the tool says so and\n"
+    "asks for the password afresh. Ctrl-D at the second question drops the password and ends.\n"
+    "When standard input is not a terminal, --confirm changes nothing.\n"
     "\n"
     "Example:\n"
     "  printf '%s\\n' \"$PW\" | HALVIK_HOME=/srv/halvik halvik-passwd\n"
@@ -88,6 +94,21 @@
     return errno == ENOENT;
 }
 
+// Reads one line into password, without its line end (LF or CR LF); the prompt is shown only
+// when interactive. False at the end of the input.
+bool ReadPassword(bool interactive, std::string_view prompt, std::string& password) {
+    if (interactive) {
+        std::cerr << prompt << std::flush;
+    }
+    if (!std::getline(std::cin, password)) {
+        return false;
+    }
+    if (!password.empty() && password.back() == '\r') {
+        password.pop_back();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +116,8 @@
         std::cout << kHelp;
         return 0;
     }
-    if (argc > 1) {
+    const bool confirm = argc == 2 && std::string_view(argv[1]) == "--confirm";
+    if (argc > 1 && !confirm) {
         std::cerr << "halvik-passwd: takes no arguments; passwords are read from standard input "
                      "so that other users cannot see them.\n"
                      "Try 'halvik-passwd --help'.\n";
@@ -130,17 +152,25 @@
     }
     std::string line;
     for (;;) {
-        if (interactive) {
-            std::cerr << "Password: " << std::flush;
-        }
-        if (!std::getline(std::cin, line)) {
+        if (!ReadPassword(interactive, "Password: ", line)) {
             break;
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
         }
         if (interactive && line.empty()) {
             break;
+        }
+        // Piped passwords come one per line and are not typed, so only a terminal is asked twice.
+        if (interactive && confirm) {
+            std::string again;
+            if (!ReadPassword(interactive, "Again: ", again)) {
+                std::cerr << "\nhalvik-passwd: the password was not confirmed; no text printed "
+                             "for it.\n";
+                break;
+            }
+            if (again != line) {
+                std::cerr << "halvik-passwd: the two entries differ; no text printed, type the "
+                             "password again.\n";
+                continue;
+            }
         }
         std::cout << cipher.EncipherString(line) << "\n" << std::flush;
     }
